Some print manager commands asked for while another run is going on lose part of their work. A postponed Optimize runs without the forced enlarge and soften settings. A postponed resolution change leaves the spin boxes at the old canvas size, and a postponed black-and-white toggle announces its new state too early. A new canvas size replaces the canvas in the middle of the run.

These commands, and exports reached during a run, should take place completely after the run and return false until then. A waiting call must not start inside another run. After a resolution change, Optimize or an export, the new spin size and the user's settings should be in place when the run's end is announced.

The controller already has a rule for overlapping work: a run asked for during another one follows it, and `runExclusive` returns false when the work is still to come. The rule covers only the function handed to `runExclusive`, though. Several commands have statements before or after that call, and those execute immediately even when the run itself is postponed. The command is then split in two, and its halves happen in the wrong order.

`optimize` shows this most clearly. It saves `page_.autoOptimize` and `page_.autoBlur`, sets both to true, calls `runRescaling` and then puts the saved values back. Suppose the user has `autoOptimize` false and Optimize is asked for during a blur. The present code sets the flag to true, gets false back because the run is postponed, and restores false. When the postponed work finally calls `optimizeForPrinter`, the flag is false and the page is not enlarged.

`runRescaling` has the same problem with the canvas size. After `runExclusive` returns, it copies `page_.canvasWidth` and `page_.canvasHeight` into `state_.canvasSpins` and emits `canvasSpinsChanged`. Take a 768 x 1024 canvas and an Increase asked for during another run that keeps that size. The present lines store 768 x 1024 straight away. The postponed work later makes the canvas 1536 x 2048, and nothing in these lines updates the spin size after that. With the new lines the size is stored by the postponed command itself, so it becomes 1536 x 2048.

`toggleBlackAndWhite` announces `valuesChanged` after its run so that the window can show the new state. When the run is postponed, the signal goes out before anything has toggled, and no second signal follows the real change. A menu check mark that relies on this signal would probably stay wrong until some other value changes.

My approach is to postpone the command instead of its inner run. A small file-local function, `waitsForRun`, takes the controller and a callable. When the controller is idle it returns false and the command continues. When a run is going on it passes the callable to `whenIdle` and returns true, and the command returns false at once. The callable simply calls the same command again. The function needs only `running` and `whenIdle`, both public, so the class declaration does not change.

The alternative would be to keep the split and move every trailing statement into the work function. That suits state, but not signals such as `valuesChanged` and `canvasSpinsChanged`: they would then go out while the run is still marked as running, and before `canvasChanged` and `runEnded`. Calling the whole command again keeps the order of signals that an idle controller gives today.

Some state does belong inside the run, however. `runExclusive` emits `runEnded` before it returns, so a slot on that signal can start another command before `runRescaling` has stored the new spin size, or before `optimize` has restored the user's settings. A Show started from such a slot would draw at the old size. I therefore store `canvasSpins` in a scope guard inside the work function, and `optimize` switches its two settings on and back inside its own work function.

A scope guard is the right tool because the work can also leave by an exception. The present code updates the spin size even after a failure, since its statement stands after `runExclusive`. An ordinary statement at the end of the work function would lose that. `qScopeGuard` runs on a normal return and during unwinding alike, and it comes from Qt, which this code already uses. In `optimize` the guard captures the two old values before the flags are set to true.

`runExportNow` gets both treatments. It waits as a whole when it is reached during a run, so `lastExport` and the options are determined when the export really starts. Its local `ShowScript` struct already exists to hand the script to the holder on every way out. I replace it with a scope guard that does the same and also stores the canvas size, so one object covers everything the export must leave behind. `canvasSpinsChanged` still follows the run.

Postponing whole commands is only reliable if a waiting call really starts on an idle controller, and the end of `runExclusive` does not guarantee that. It posts every waiting call as a queued event. The program handles events other than input whenever the gauge moves, so the first posted call can start a run that delivers the second one in its middle. For a plain run this is harmless, because it is postponed again. A day step waiting there would probably move the date in the middle of the run.

I fix that at the source by posting a lambda that passes each call to `whenIdle` again. If the controller is idle, the call happens at the same point of the event loop as before. If an earlier call has started a run, the later one goes back to the waiting list and is posted again when that run ends. With two waiting calls A and B, B now starts after A has finished, and their order is kept.

`setCanvasSpins` does not go through `runExclusive`, so today it sets the new canvas immediately, even during a run, and the rest of that run works on a canvas it did not start with. A size that cannot be made is still refused at once with its message. An accepted size now waits, and the method returns false because nothing has changed yet. The caller I know of ignores the return value.

A late size needs one more step. The run it waited for may have been a resolution change or an export, which has already announced its own size to the spin boxes. The waiting call therefore emits `canvasSpinsChanged` once the size has been accepted. On an idle controller an accepted size emits no such signal, exactly as now, because the spin boxes already show the number the user entered.

Tests should start each command from inside a `runExclusive` work function, check that it returns false, process events, and then look at the result. Increase should leave `canvasSpins` equal to the canvas size, and Optimize with `autoOptimize` false should still enlarge and then leave the flag false. The toggle should emit `valuesChanged` only after its own run. A slot on `runEnded` should read the new spin size, and two waiting calls, the first of which moves the gauge, should never overlap.

@@ -2,6 +2,7 @@
 #include "printing/print_manager_controller.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,20 @@
 #include "printpage/script_file.h"
 
 namespace orbisca {
+
+namespace {
+
+// A command that does more than its run (settings before it, signals after it) waits for a run
+// going on as a whole: were only its run deferred, the rest would happen at once, in the middle of
+// the other run. True when the command has to wait; `command`, which calls it again, then follows
+// the run going on.
+bool waitsForRun(PrintManagerController& controller, const std::function<void()>& command) {
+    if (!controller.running()) return false;
+    controller.whenIdle(command);
+    return true;
+}
+
+}  // namespace
 
 // PlainScript is the script holder used when none is given: bare lines plus a changed flag.
 void PrintManagerController::PlainScript::replaceScript(const QStringList& lines) {
@@ -81,9 +96,12 @@
     if (std::exchange(state_.closeRequested, false))
         QMetaObject::invokeMethod(this, &PrintManagerController::closeDue, Qt::QueuedConnection);
     // afterRun_ is emptied before the calls are posted, so a deferred call that defers more work
-    // adds to a fresh list.
+    // adds to a fresh list. Each posted call goes through whenIdle again: an earlier one may have
+    // started a run, and the events handled during that run would deliver the later ones in its
+    // middle.
     for (std::function<void()>& next : std::exchange(afterRun_, {}))
-        QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, call = std::move(next)] { whenIdle(call); }, Qt::QueuedConnection);
     return ok;
 }
 
@@ -126,15 +144,20 @@
     return ok;
 }
 
-// Rescaling sets the canvas size the spin boxes hold.
+// Rescaling sets the canvas size the spin boxes hold. During another run all of it waits, so that
+// the size taken over is the one this rescaling made.
 bool PrintManagerController::runRescaling(const std::function<bool()>& rescale) {
+    if (waitsForRun(*this, [this, rescale] { runRescaling(rescale); })) return false;
     const bool ok = runExclusive([this, rescale] {
+        // The spin size follows the canvas on every way out, a failure included. It does so within
+        // the run, so a command that a slot on runEnded starts draws at the new size.
+        const auto followCanvas = qScopeGuard([this] {
+            state_.canvasSpins = QSize(page_.canvasWidth, page_.canvasHeight);
+        });
         state_.canvasBlank = false;  // drawn anew at the new size
         return runOnScript(rescale);
     });
-    // The spin size follows the canvas even after a failure, and the signal makes the spin boxes
-    // show it.
-    state_.canvasSpins = QSize(page_.canvasWidth, page_.canvasHeight);
+    // The signal makes the spin boxes show the size.
     emit canvasSpinsChanged(state_.canvasSpins);
     return ok;
 }
@@ -200,20 +223,22 @@
 }
 
 bool PrintManagerController::optimize() {
-    // Optimize always enlarges and softens; the two settings are given back afterwards.
-    const bool autoOptimize = page_.autoOptimize, autoBlur = page_.autoBlur;
-    page_.autoOptimize = page_.autoBlur = true;
     // Going through runRescaling makes the canvas size and the spin boxes follow the optimized
     // canvas.
-    const bool ok = runRescaling([this] {
+    return runRescaling([this] {
+        // Optimize always enlarges and softens. The two settings are switched on within the run,
+        // so that an Optimize that had to wait finds them on as well, and they are given back on
+        // every way out, before the run's end is announced.
+        const auto giveBack = qScopeGuard(
+            [this, autoOptimize = page_.autoOptimize, autoBlur = page_.autoBlur] {
+                page_.autoOptimize = autoOptimize;
+                page_.autoBlur = autoBlur;
+            });
+        page_.autoOptimize = page_.autoBlur = true;
         page_.interp.progressMode = ProgressMode::ExportShare;
         page_.viewBox = viewBox_;
         return optimizeForPrinter(page_, printerPageSize());
     });
-    // The two settings are restored whether or not the run succeeded.
-    page_.autoOptimize = autoOptimize;
-    page_.autoBlur = autoBlur;
-    return ok;
 }
 
 bool PrintManagerController::blur() {
@@ -233,8 +258,10 @@
 }
 
 // Redraws at the spin size by running the script. valuesChanged then lets the window show the new
-// black-and-white state.
+// black-and-white state; during another run both wait, so the signal never comes before the
+// change.
 bool PrintManagerController::toggleBlackAndWhite() {
+    if (waitsForRun(*this, [this] { toggleBlackAndWhite(); })) return false;
     const bool ok = runExclusive([this] {
         page_.canvasWidth = state_.canvasSpins.width();
         page_.canvasHeight = state_.canvasSpins.height();
@@ -254,6 +281,12 @@
         emit canvasSpinsChanged(state_.canvasSpins);  // back to the size in force
         return false;
     }
+    // A run going on keeps the canvas it started with; the new size is taken after it. The run may
+    // have set the spin boxes to a size of its own, so a size taken late is announced.
+    const auto takeLate = [this, size] {
+        if (setCanvasSpins(size)) emit canvasSpinsChanged(state_.canvasSpins);
+    };
+    if (waitsForRun(*this, takeLate)) return false;
     state_.canvasSpins = size;
     guardedWork(program_.data, [&] {
         setCanvas(page_, size.width(), size.height(), false);
@@ -306,8 +339,10 @@
 }
 
 // The export is remembered for later date changes. The options are built from the state before the
-// run and captured by value.
+// run and captured by value. Reached during another run, the whole export waits, so that it takes
+// the options in force when it starts.
 bool PrintManagerController::runExportNow(ScriptExport which) {
+    if (waitsForRun(*this, [this, which] { runExportNow(which); })) return false;
     state_.lastExport = static_cast<int>(which);
     ExportOptions options;
     options.optimize = state_.easyMode;
@@ -321,16 +356,15 @@
         page_.viewBox = viewBox_;
         // Creative mode leaves the new canvas cleared, for the user's Show.
         state_.canvasBlank = !options.optimize;
-        // Whatever the driver got to, the script holder shows it and it counts as the program's.
-        struct ShowScript {
-            PrintManagerController& controller;
-            // The destructor runs on every way out of the lambda, so even an export that stops
-            // early leaves the holder showing page_.script.
-            ~ShowScript() { controller.holder_->replaceScript(controller.page_.script); }
-        } show{*this};
+        // Whatever the driver got to, the script holder shows it and it counts as the program's,
+        // and the spin size follows the canvas. The guard runs on every way out of the lambda, so
+        // this holds for an export that stops early too, and before the run's end is announced.
+        const auto takeOver = qScopeGuard([this] {
+            state_.canvasSpins = QSize(page_.canvasWidth, page_.canvasHeight);
+            holder_->replaceScript(page_.script);
+        });
         return ExportDriver(exportFrame_, page_).run(which, options);
     });
-    state_.canvasSpins = QSize(page_.canvasWidth, page_.canvasHeight);
     emit canvasSpinsChanged(state_.canvasSpins);
     return ok;
 }
